The blend benchmarks only ever draw a picture of random bytes, so its alphas follow no order and 0 or 255 turns up by chance alone. Pictures a game draws are mostly fully transparent or fully opaque, with a thin soft edge, so the present figures say little about them. Please add blend figures, each with its pixman counterpart, for a fully transparent picture, a fully opaque one, and one that looks like soft-edged sprites, the last also at half opacity. The existing blend benchmarks must keep their names, their pictures and their meaning.

Both blend helpers build a `BlendPictures`, whose `src` is `RandomBytes` with seed 4 and whose `dst` is `RandomBytes` with seed 5. The comment on the struct calls the source translucent, with every alpha from 0 to 255. That is accurate, but it is also the only kind of source the blends are ever measured on. `BlendOurs` and `BlendPixman` take a state and an opacity, so a benchmark can vary the opacity but not the picture.

The gap is in the distribution of alpha. With a random alpha byte, the values 0 and 255 together make up 2 of 256 possibilities, so about one pixel in 128 is an extreme, and those pixels are scattered. Extremes are where a blend can save work: a transparent pixel leaves the destination alone and an opaque one is a plain copy. Runs of such pixels also matter to any code that tests several pixels at once. A random picture almost never offers a run, so neither side's behaviour on runs shows in the current figures.

Whether `DispatchBlendBlit` takes a shorter way for those alphas still has to be checked in the blitter, and pixman probably does so for at least some of them. The benchmarks should not depend on the answer. If one side has a shortcut and the other does not, the new pairs show it. If neither has one, the pairs come out close to the random figures, and that is useful to know too.

I want four kinds of source: the random one as it is, one with alpha 0 everywhere, one with alpha 255 everywhere, and one shaped like sprites. The two uniform pictures are the limits, and they isolate each possible shortcut. The sprite picture is the realistic mix, in which a blend has to switch between transparent, opaque and soft pixels along most rows. I leave the random case in place because it remains the right measure of the full arithmetic.

The choice becomes an enum, `AlphaSpread`, passed to both helpers as a last parameter that defaults to the random spread. The `Half` pair, which passes only the state and 128, therefore compiles as it stands and gets the same bytes as before. The alternative is a separate picture struct for each case, but then the pixel setup would be repeated and the two helpers would need to become templates. One enum handled in one function is simpler, and it guarantees that ours and pixman's run receive the same source.

The colours need some thought, because pixman's `PIXMAN_OP_OVER` expects colours already multiplied by their alpha. A pixel with alpha 0 and a random colour is not a transparent pixel to pixman: it adds its colour to the destination. If I only overwrote the alpha byte, the reference would do real work on a picture that is meant to be empty. So `SpreadAlpha` scales the three colour bytes by the alpha as well, which turns a transparent pixel into four zero bytes and leaves the colours of an opaque pixel as they are.

The same bytes go to our blend. Whatever it assumes about the colours, the scaling can only darken the soft edge of a sprite, and the benchmark measures time, not the look of the result. Feeding our side an unscaled version would mean the two columns no longer describe the same picture, and the header comment promises that they do.

For the sprites I use cells of 80 pixels, which divide 1280 into 16 and 720 into 9, and a `static_assert` holds that. Each cell contains a disc that is opaque up to 28 pixels from the centre and transparent from 32 pixels outward, with a linear ramp between. By area that is roughly 38% opaque, 50% transparent and 12% edge. The distance needs `std::sqrt` and the ramp needs `std::clamp`, so the file gains `<cmath>` and `<algorithm>`.

Some pixels show the rule. Pixel (40, 40) lies about 0.7 from its cell's centre, so its alpha is 255 and its colour stays. Pixel (0, 0) lies about 55.9 away, so all four bytes become 0. Pixel (70, 40) lies about 30.5 away, which gives an alpha of 95, and a colour byte of 200 there becomes 74. Today each of these pixels has whatever four bytes the generator produced, with no relation to its position.

The work happens in the constructor of `BlendPictures`, after the default member initialisers have filled both vectors, so `SpreadAlpha` always sees complete pictures. It returns at once for the random spread, which keeps the bytes from seed 4 untouched. The constructor runs before the timed loop in `BlendOurs`, and in `BlendPixman` the pictures must exist before the images are created over them, so a square root for each pixel costs some setup time but does not enter the figures.

The byte order matters for the index of the alpha. A8R8G8B8 is a 32-bit value with alpha in the top byte, so on a little-endian machine the bytes in memory run blue, green, red, alpha, and alpha is the byte at index 3. The pixman image of the source uses `PIXMAN_a8r8g8b8` over the same memory through a `uint32_t` pointer, so both sides read the alpha from the same place.

For the registrations I follow the present naming, where the reference has the name of our benchmark plus `_Reference`. Anything that matches the two by name should therefore handle the new pairs without change. The uniform pictures get a pair at opacity 255 only. The sprites also get one at 128, because at half opacity an opaque pixel is no longer a copy while a transparent one still has no effect, so the mix behaves differently there.

There are no assertions to write in a benchmark, but a few things are worth verifying by hand. The transparent source should be all zero bytes, the opaque one should have 255 in every fourth byte with its colours unchanged, and the random source should be byte for byte what `RandomBytes` gives for seed 4. It is also worth confirming that each of the four new names appears together with its `_Reference`. The header comment has to describe the kinds of picture as well, since it currently speaks of the pictures without saying how their alphas are distributed.

@@ -1,8 +1,11 @@
 // Software pixel engine figures on 1280 x 720 pictures. The conversion and copy
 // are set against memcpy of the destination's bytes, the blends against
-// pixman's OVER composite of the same pictures.
+// pixman's OVER composite of the same pictures. The picture blended has random
+// alphas, is fully transparent or fully opaque, or holds soft-edged sprites.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -73,8 +76,52 @@
 void BM_CopyA8R8G8B8_Reference(benchmark::State& state) { MemcpyReference(state); }
 BENCHMARK(BM_CopyA8R8G8B8_Reference);
 
-// A translucent picture (every alpha from 0 to 255) over an opaque one.
+// How alpha is spread over the picture that is blended. Alphas of 0 and 255 may be cheaper than the
+// others, and random alphas hit them only about once in 128 pixels and hardly ever in runs.
+enum class AlphaSpread {
+  kRandom,       // every alpha from 0 to 255, in no order
+  kTransparent,  // 0 everywhere
+  kOpaque,       // 255 everywhere
+  kSprites,      // opaque discs with a soft edge on a transparent ground
+};
+
+// One sprite stands in each square cell; 16 x 9 cells fill the picture.
+constexpr int kSpriteCell = 80;
+static_assert(kWidth % kSpriteCell == 0 && kHeight % kSpriteCell == 0);
+// The outer kSpriteEdge pixels of the radius fade from opaque to transparent. By area a cell is
+// about 38% opaque, 50% transparent and 12% edge.
+constexpr float kSpriteRadius = 32.0f, kSpriteEdge = 4.0f;
+
+int SpriteAlpha(int x, int y) {
+  // Measured from the middle of the pixel to the middle of its cell.
+  const float dx = float(x % kSpriteCell) + 0.5f - kSpriteCell * 0.5f;
+  const float dy = float(y % kSpriteCell) + 0.5f - kSpriteCell * 0.5f;
+  const float inside = (kSpriteRadius - std::sqrt(dx * dx + dy * dy)) / kSpriteEdge;
+  return int(std::clamp(inside, 0.0f, 1.0f) * 255.0f);
+}
+
+// Gives a kWidth x kHeight A8R8G8B8 picture the alphas of the spread; random bytes are left as they
+// are. The colours are scaled by the alpha, because pixman's OVER takes them premultiplied: with a
+// colour left in it, a pixel of alpha 0 would still change the destination.
+void SpreadAlpha(std::vector<BYTE>& pixels, AlphaSpread spread) {
+  if (spread == AlphaSpread::kRandom) return;
+  BYTE* pixel = pixels.data();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x, pixel += 4) {
+      int alpha = 0;
+      if (spread == AlphaSpread::kOpaque) alpha = 255;
+      if (spread == AlphaSpread::kSprites) alpha = SpriteAlpha(x, y);
+      // In memory the bytes run blue, green, red, alpha.
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>(pixel[c] * alpha / 255);
+      pixel[3] = static_cast<BYTE>(alpha);
+    }
+  }
+}
+
+// A picture with the given spread of alpha over an opaque one.
 struct BlendPictures {
+  explicit BlendPictures(AlphaSpread spread) { SpreadAlpha(src, spread); }
+
   std::vector<BYTE> src = RandomBytes(std::size_t(kWidth) * 4 * kHeight, 4);
   std::vector<BYTE> dst = RandomBytes(std::size_t(kWidth) * 4 * kHeight, 5);
 };
@@ -82,9 +129,9 @@
 // The tables are filled before the timed loop, so their cost stays out of the figure. The
 // destination is not restored between passes: each one blends the same source over the previous
 // result, just as BlendPixman does.
-void BlendOurs(benchmark::State& state, int opacity) {
+void BlendOurs(benchmark::State& state, int opacity, AlphaSpread spread = AlphaSpread::kRandom) {
   InitBlendTables();
-  BlendPictures p;
+  BlendPictures p(spread);
   const RECT all{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     DispatchBlendBlit(p.dst.data(), p.src.data(), D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, nullptr, nullptr, false, 0,
@@ -97,8 +144,8 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BlendPixman(benchmark::State& state, int opacity) {
-  BlendPictures p;
+void BlendPixman(benchmark::State& state, int opacity, AlphaSpread spread = AlphaSpread::kRandom) {
+  BlendPictures p(spread);
   // Pixman works directly on the caller's pixels and does not copy them, so p must outlive both
   // images. The stride is in bytes.
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
@@ -136,4 +183,32 @@
 void BM_BlendA8R8G8B8OverX8R8G8B8Half_Reference(benchmark::State& state) { BlendPixman(state, 128); }
 BENCHMARK(BM_BlendA8R8G8B8OverX8R8G8B8Half_Reference);
 
+// The same blend with the alphas of drawn pictures: the two extremes, then sprites that mix them.
+void BM_BlendA8R8G8B8OverX8R8G8B8Transparent(benchmark::State& state) {
+  BlendOurs(state, 255, AlphaSpread::kTransparent);
+}
+BENCHMARK(BM_BlendA8R8G8B8OverX8R8G8B8Transparent);
+void BM_BlendA8R8G8B8OverX8R8G8B8Transparent_Reference(benchmark::State& state) {
+  BlendPixman(state, 255, AlphaSpread::kTransparent);
+}
+BENCHMARK(BM_BlendA8R8G8B8OverX8R8G8B8Transparent_Reference);
+void BM_BlendA8R8G8B8OverX8R8G8B8Opaque(benchmark::State& state) { BlendOurs(state, 255, AlphaSpread::kOpaque); }
+BENCHMARK(BM_BlendA8R8G8B8OverX8R8G8B8Opaque);
+void BM_BlendA8R8G8B8OverX8R8G8B8Opaque_Reference(benchmark::State& state) {
+  BlendPixman(state, 255, AlphaSpread::kOpaque);
+}
+BENCHMARK(BM_BlendA8R8G8B8OverX8R8G8B8Opaque_Reference);
+void BM_BlendA8R8G8B8OverX8R8G8B8Sprites(benchmark::State& state) { BlendOurs(state, 255, AlphaSpread::kSprites); }
+BENCHMARK(BM_BlendA8R8G8B8OverX8R8G8B8Sprites);
+void BM_BlendA8R8G8B8OverX8R8G8B8Sprites_Reference(benchmark::State& state) {
+  BlendPixman(state, 255, AlphaSpread::kSprites);
+}
+BENCHMARK(BM_BlendA8R8G8B8OverX8R8G8B8Sprites_Reference);
+void BM_BlendA8R8G8B8OverX8R8G8B8SpritesHalf(benchmark::State& state) { BlendOurs(state, 128, AlphaSpread::kSprites); }
+BENCHMARK(BM_BlendA8R8G8B8OverX8R8G8B8SpritesHalf);
+void BM_BlendA8R8G8B8OverX8R8G8B8SpritesHalf_Reference(benchmark::State& state) {
+  BlendPixman(state, 128, AlphaSpread::kSprites);
+}
+BENCHMARK(BM_BlendA8R8G8B8OverX8R8G8B8SpritesHalf_Reference);
+
 }  // namespace
